The crash tests judge a table after a kill by its number of records alone. A table that comes back with the right number of records but stale or wrong field values passes, and so does a batch of which one table was lost, if that table's count did not change. The test with a reader beside a busy writer does not compare what it finds with anything the writer reported. Both tests should hold the values in each table against what the writer reported, and a reader should not see a table go back to an older state between looks.

The writer tells the parent three ints per message: the table, its record count and the phase. The count comes from `t.RecordCount()` just before `t.Close()`. The parent keeps these numbers in `committed` and `closing`, and after the kill it compares them with the `counts` that `Check` fills from `m->RecordCount()`. The number of records is therefore all that passes between writer and parent about what a table holds.

That is a weak witness for a crash test. A `Post` that saves changes to an existing record leaves the count as it was, and an insert together with a delete does the same. If a commit lost such a change, or if recovery brought back an older image of a page, `m->Check()` could still find the table consistent in itself, and the count would still match.

Take a kill outside any close, where the last phase 1 report for Ledger said 12 records. Suppose the file then holds 12 records, one of them with the memo it had a commit earlier. Under the present lines `counts["Ledger"]` is 12 and `n` is 12, so no problem is recorded. With a digest of the values beside the count, the two digests differ and the run fails with a message about the values.

The batch comparison has the same hole, and there it matters more. Say a batch takes Ledger from 40 to 41 records and only changes values in Notes, which stays at 30. If the file ends up with the new Ledger and the old Notes, `all` is true today, because 41 equals 41 and 30 equals 30. Once values count, `none` fails on Ledger and `all` fails on Notes, so the run reports that a batch was committed in part.

I want one description of a table that both sides compute with the same code. A small `Contents` struct with the count and a digest does that, and `ContentsOf` fills it from a `TTblDataManager`. `Check` already has such a handler in `m`, and the writer can reach the one behind its open table through `TblInternals::Handler`. Using the handler on both sides rules out differences caused by two ways of reading the same field.

The alternative is to send all the records through the pipe. That would give a better failure message, but memos run to almost 3000 bytes each, and the parent reads the pipe only after the kill, so the pipe would fill and the writer would spend its time blocked. A digest keeps each message at 24 bytes, which the kernel writes to a pipe in one piece, so a kill cannot leave half a message behind.

The digest covers the row identifier and the four fields `Name`, `Amount`, `Code` and `Note`, the memo being read with `ReadBlob`. Hashes of the fields are combined in order within a record, so that a value moving from one field to another shows. The records' hashes are then added up, which makes the result independent of the order in which the records are stored. `TTblDataManager::Delete` moves the last record into the gap, so stored order is nothing the test should depend on.

For the hash itself `std::hash<std::string_view>` is enough. The standard promises equal results only within one execution of a program, and that is what we have: the writer is a fork of the test process and never runs another binary. It also gets through long memos faster than a byte-by-byte loop of my own would. An empty table yields count 0 and digest 0, which is exactly `Contents{}`, the starting value for `committed` on a new database.

Timing needs a thought, because the writer now reads its whole table before each close. I take the contents before the phase 0 report, so the span between the two reports still holds only the commit. The cost is somewhat fewer commits per run as the tables grow. I accept that, since a kill that lands anywhere still gets a far stricter comparison.

In a batch round the contents are taken per table before its `Close` and reported only around `batch->End()`. Nothing in the round touches a table again after its close, so what is reported is what the batch commits. The order of the messages stays the same, and so does the meaning of `closing.size() == 2`.

The failure text should tell the two cases apart. A wrong count keeps its present wording. When the count is right and the digest is not, a separate message says that the table holds that many records but not with the values of its last close. Printing the digests would help nobody, so I leave them out.

The reader test has a larger gap: it drains the pipe before each look and throws the messages away, and then `counts` is filled and never used. I let it keep the phase 0 reports instead. The writer sends phase 0 before it commits, so any state a look can find has been reported by the time `Check` returns. This is why the drain has to come after `Check`; before it, a commit landing between the drain and the look would be reported as a false failure.

Once a look finds a state in the list, the older states can go, while the found one stays because the next look may see it again. This keeps the lists short and also pins down that a table never goes back between looks. The first message, read before the loop to wait for the writer, must be kept too, and an empty state starts each list because a look may come before the first commit.

What these tests then pin down is that after a kill each table matches the last reported commit, or the one under way, in number and in value. They also pin down that a batch is judged by the values of both tables, and that each table a concurrent look finds is one the writer reported. No existing check is loosened, since every comparison that used the count still includes it. The only new includes are `<algorithm>` for `std::find` and `<string_view>`.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/src/container/page_file.h"
@@ -55,21 +57,56 @@
   db.Open();
 }
 
-// The writer: never returns; reports each table's record count through
+// What a table holds: the number of its records and a digest of their row
+// identifiers and values, whatever order they are stored in.
+struct Contents {
+  uint64_t count = 0;
+  uint64_t digest = 0;
+  bool operator==(const Contents& o) const { return count == o.count && digest == o.digest; }
+  bool operator!=(const Contents& o) const { return !(*this == o); }
+};
+
+// One message of the writer.
+struct Report {
+  int table = 0;
+  int phase = 0;
+  Contents contents;
+  const char* name() const { return table == 0 ? "Ledger" : "Notes"; }
+};
+
+Contents ContentsOf(const TTblDataManager& m) {
+  const int name = m.FindField("Name"), amount = m.FindField("Amount");
+  const int code = m.FindField("Code"), note = m.FindField("Note");
+  Contents c;
+  c.count = m.RecordCount();
+  for (RecNo r = 0; r < m.RecordCount(); ++r) {
+    uint64_t h = m.RowId(r);
+    // The writer is a fork of this process, so std::hash agrees in both.
+    auto add = [&h](std::string_view v) { h = h * 1000003 + std::hash<std::string_view>{}(v); };
+    add(m.GetText(r, name));
+    add(std::to_string(m.GetFloat(r, amount)));
+    add(std::to_string(m.GetInteger(r, code)));
+    add(m.ReadBlob(r, note));
+    c.digest += h;
+  }
+  return c;
+}
+
+// The writer: never returns; reports each table's contents through
 // `report` before every commit (phase 0) and after it (phase 1): a table's
 // close, or the end of a batch for both tables.
 [[noreturn]] void Writer(const std::string& file, int report, uint32_t seed) {
   std::mt19937 rng(seed);
   TTblDatabase db;
   Bind(db, file);
-  auto say = [report](int table, int count, int phase) {
-    const int msg[3] = {table, count, phase};
-    if (::write(report, msg, sizeof msg) != sizeof msg) _exit(3);
+  auto say = [report](int table, const Contents& contents, int phase) {
+    const Report msg{table, phase, contents};
+    if (::write(report, &msg, sizeof msg) != sizeof msg) _exit(3);
   };
   for (uint64_t round = 0;; ++round) {
     std::unique_ptr<TTblBatch> batch;
     if (round % 2 == 1) batch = std::make_unique<TTblBatch>(std::vector<TTblDatabase*>{&db});
-    int counts[2] = {};
+    Contents held[2];
     for (const char* name : {"Ledger", "Notes"}) {
       TTblTable t;
       Define(t, name);
@@ -96,22 +133,23 @@
         t.Post();
       }
       const int table = name[0] == 'L' ? 0 : 1;
-      counts[table] = t.RecordCount();
-      if (!batch) say(table, counts[table], 0);
+      held[table] = ContentsOf(*TblInternals::Handler(t));
+      if (!batch) say(table, held[table], 0);
       t.Close();
-      if (!batch) say(table, counts[table], 1);
+      if (!batch) say(table, held[table], 1);
     }
     if (batch) {
-      for (int table : {0, 1}) say(table, counts[table], 0);
+      for (int table : {0, 1}) say(table, held[table], 0);
       batch->End();
-      for (int table : {0, 1}) say(table, counts[table], 1);
+      for (int table : {0, 1}) say(table, held[table], 1);
     }
   }
 }
 
 // Opens the database and checks its storage and every table, as larkdb
-// check does; a failure to open is a problem like any other.
-std::vector<std::string> Check(const std::string& file, std::map<std::string, int>& counts) {
+// check does; a failure to open is a problem like any other. What each table
+// holds goes to `held`.
+std::vector<std::string> Check(const std::string& file, std::map<std::string, Contents>& held) {
   std::vector<std::string> problems;
   try {
     TTblDatabase db;
@@ -122,7 +160,7 @@
       try {
         auto m = mgr->OpenTable(name, true);
         for (auto& p : m->Check()) problems.push_back(name + ": " + p);
-        counts[name] = int(m->RecordCount());
+        held[name] = ContentsOf(*m);
         mgr->ReleaseTable(m);
       } catch (const std::exception& e) {
         problems.push_back("Table \"" + name + "\": " + e.what());
@@ -181,8 +219,8 @@
   const std::string dir = mkdtemp(tmpl);
   const std::string file = dir + "/Crash.sdb";
   std::mt19937 rng(20261213);
-  std::map<std::string, int> committed;
-  std::map<std::string, int> closing;  // the count of a close under way
+  std::map<std::string, Contents> committed;
+  std::map<std::string, Contents> closing;  // the contents of a close under way
   int failed = 0, larkdbFailed = 0, larkdbRuns = 0;
   for (int run = 0; run < runs; ++run) {
     // A new database now and then: checking the whole file after every kill
@@ -191,7 +229,7 @@
       fs::remove(file);
       fs::remove(file + "-journal");
       MakeDatabase(file);
-      committed = {{"Ledger", 0}, {"Notes", 0}};
+      committed = {{"Ledger", Contents{}}, {"Notes", Contents{}}};
     }
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -214,30 +252,32 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself in run " << run;
     closing.clear();
-    int msg[3];
-    while (::read(pipefd[0], msg, sizeof msg) == sizeof msg) {
-      const std::string table = msg[0] == 0 ? "Ledger" : "Notes";
-      if (msg[2] == 0) {
-        closing[table] = msg[1];
+    Report msg;
+    while (::read(pipefd[0], &msg, sizeof msg) == sizeof msg) {
+      if (msg.phase == 0) {
+        closing[msg.name()] = msg.contents;
       } else {
-        committed[table] = msg[1];
-        closing.erase(table);
+        committed[msg.name()] = msg.contents;
+        closing.erase(msg.name());
       }
     }
     ::close(pipefd[0]);
 
-    std::map<std::string, int> counts;
-    std::vector<std::string> problems = Check(file, counts);
+    std::map<std::string, Contents> held;
+    std::vector<std::string> problems = Check(file, held);
     if (closing.size() == 2) {  // killed ending a batch
-      const bool none = counts["Ledger"] == committed["Ledger"] && counts["Notes"] == committed["Notes"];
-      const bool all = counts["Ledger"] == closing["Ledger"] && counts["Notes"] == closing["Notes"];
+      const bool none = held["Ledger"] == committed["Ledger"] && held["Notes"] == committed["Notes"];
+      const bool all = held["Ledger"] == closing["Ledger"] && held["Notes"] == closing["Notes"];
       if (!none && !all) problems.push_back("a batch was committed in part");
     }
-    for (auto& [name, n] : committed) {
-      if (closing.count(name) && counts[name] == closing[name]) n = closing[name];
-      if (counts[name] != n)
-        problems.push_back(name + " holds " + std::to_string(counts[name]) + " records, not the " +
-                           std::to_string(n) + " of its last close");
+    for (auto& [name, last] : committed) {
+      if (closing.count(name) && held[name] == closing[name]) last = closing[name];
+      if (held[name].count != last.count)
+        problems.push_back(name + " holds " + std::to_string(held[name].count) + " records, not the " +
+                           std::to_string(last.count) + " of its last close");
+      else if (held[name] != last)
+        problems.push_back(name + " holds " + std::to_string(last.count) +
+                           " records, but not with the values of its last close");
     }
     if (!problems.empty()) {
       ++failed;
@@ -275,15 +315,31 @@
     }
   }
   ::close(pipefd[1]);
-  int msg[3];
-  ASSERT_EQ(::read(pipefd[0], msg, sizeof msg), ssize_t(sizeof msg));  // the writer has the file
+  // What a look may find in each table: its contents at the look before and
+  // those reported since. The writer reports before it commits, so what a
+  // look finds has been reported by the time the look is over.
+  std::map<std::string, std::vector<Contents>> reported;
+  for (const char* name : {"Ledger", "Notes"}) reported[name].emplace_back();  // empty at first
+  auto keep = [&reported](const Report& r) {
+    if (r.phase == 0) reported[r.name()].push_back(r.contents);
+  };
+  Report msg;
+  ASSERT_EQ(::read(pipefd[0], &msg, sizeof msg), ssize_t(sizeof msg));  // the writer has the file
+  keep(msg);
   ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
   int failed = 0;
   for (int i = 0; i < 100; ++i) {
-    while (::read(pipefd[0], msg, sizeof msg) > 0) {
-    }
-    std::map<std::string, int> counts;
-    std::vector<std::string> problems = Check(file, counts);
+    std::map<std::string, Contents> held;
+    std::vector<std::string> problems = Check(file, held);
+    while (::read(pipefd[0], &msg, sizeof msg) > 0) keep(msg);
+    for (auto& [name, states] : reported) {
+      const auto seen = std::find(states.begin(), states.end(), held[name]);
+      if (seen == states.end())
+        problems.push_back(name + " holds " + std::to_string(held[name].count) +
+                           " records that are of no commit since the last look");
+      else
+        states.erase(states.begin(), seen);
+    }
     if (i % 10 == 0 && RunLarkdbCheck(file) > 0) problems.push_back("larkdb check failed");
     if (!problems.empty() && failed++ == 0) ADD_FAILURE() << "look " << i << ": " << problems.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
